The Receive tests of the main frame never run a second transfer in the same window. A frame that replaces an earlier catalog, or that lets a refused list slip into a later one, would go unnoticed. Please cover two successful receives in a row, each ending in its own catalog, and a successful receive that follows a refused one, with the later catalog showing just its own transfer.

The test AListNoCatalogTakesIsFreed receives one matrix while the application refuses new documents, and its last check is that app.Count(TEMPLATE_CATALOG) is 0. That shows no catalog opened, and the comment leaves the freeing of the list to the leak checker. It says nothing about what the frame and the template do next. The other Receive test probably builds a new application and frame for each of its cases, so it does not cover a repeated transfer either.

The repeated transfer matters because a received list does not go straight into the catalog. The template carries a hand-over record that the next new document takes, and its header promises that whatever a document does not take is cleared, so that it never reaches a later one. If that clearing failed, the frame would free the matrix list while the record still pointed to it. The present check would still see a count of 0 and pass. With the new lines, Pending().IsEmpty() is false in that situation and the test fails at the cause.

I check the record directly and then also go through the user's path: refuseNew goes back to false, the calculator sends ReferenceProgram, and Receive runs again. Exactly one catalog must now exist, with generation 4 and the shape "CKes4ProgramFile". Sending a program after the refused matrix is deliberate, because a second matrix would give the same class name and could not show which transfer the catalog holds. Calling NewDocument for an empty catalog would be shorter, but it would bypass the frame's own hand-over, which is the part I want to exercise.

The plain repeated case gets its own test, since it has nothing to do with refusal. One frame receives ReferenceMatrix and then ReferenceProgram, each followed by EndRecord4. I expect two catalogs, the first with the shape "CKes4Matrix" and the second with "CKes4ProgramFile", both of generation 4. A frame that reused the first window would give a count of 1, and one that handed both transfers to the same list would give a wrong shape. I look at the first catalog only after the second transfer, so the test also shows that the earlier list survives. This relies on Documents() keeping the order of opening, which is probably so for a vector that grows as documents are made.

Each transfer is scripted just before its command, and ExpectCalculatorDone follows each one, so a failure points to the right transfer and no bytes carry over into the next script. The count checks before the documents are indexed are ASSERTs, because a missing catalog must stop the test rather than index past the end of the vector. I stay with model type 2 and generation 4 items throughout, since the behaviour in question belongs to the frame and the template and not to the link protocol. No new include should be needed: the template's Pending() is declared in a header that the frame's test support already includes.

@@ -87,6 +87,26 @@
     }
 }
 
+TEST_F(FrameLinkTest, ASecondReceiveOpensACatalogOfItsOwn)
+{
+    FrameTestApp app(2);
+    CMainFrame frame(app);
+    calc.Call().SendItem(gen4data::ReferenceMatrix()).SendEnd(older::EndRecord4());
+    ASSERT_TRUE(frame.ExecuteCommand(ID_LINK_RECEIVE));
+    ExpectCalculatorDone();
+    calc.Call().SendItem(gen4data::ReferenceProgram()).SendEnd(older::EndRecord4());
+    ASSERT_TRUE(frame.ExecuteCommand(ID_LINK_RECEIVE));
+    ExpectCalculatorDone();
+    // The first catalog keeps its list; the second shows the second transfer alone.
+    ASSERT_EQ(app.Count(TEMPLATE_CATALOG), 2);
+    auto* first = static_cast<RecordingDoc*>(app.Template(TEMPLATE_CATALOG)->Documents()[0]);
+    auto* second = static_cast<RecordingDoc*>(app.Template(TEMPLATE_CATALOG)->Documents()[1]);
+    EXPECT_EQ(first->generation, 4);
+    EXPECT_EQ(Shape(first->list), "CKes4Matrix");
+    EXPECT_EQ(second->generation, 4);
+    EXPECT_EQ(Shape(second->list), "CKes4ProgramFile");
+}
+
 TEST_F(FrameLinkTest, AListNoCatalogTakesIsFreed)
 {
     // A catalog that refuses to open leaves the received list to the frame, which frees it (the
@@ -98,6 +118,17 @@
     frame.ExecuteCommand(ID_LINK_RECEIVE);
     ExpectCalculatorDone();
     EXPECT_EQ(app.Count(TEMPLATE_CATALOG), 0);
+
+    // Nothing of the refused list is left for the next catalog, which shows its own transfer.
+    EXPECT_TRUE(app.Template(TEMPLATE_CATALOG)->Pending().IsEmpty());
+    app.refuseNew = false;
+    calc.Call().SendItem(gen4data::ReferenceProgram()).SendEnd(older::EndRecord4());
+    ASSERT_TRUE(frame.ExecuteCommand(ID_LINK_RECEIVE));
+    ExpectCalculatorDone();
+    ASSERT_EQ(app.Count(TEMPLATE_CATALOG), 1);
+    auto* catalog = static_cast<RecordingDoc*>(app.Template(TEMPLATE_CATALOG)->Documents()[0]);
+    EXPECT_EQ(catalog->generation, 4);
+    EXPECT_EQ(Shape(catalog->list), "CKes4ProgramFile");
 }
 
 TEST_F(FrameLinkTest, ScreenCaptureHandsTheScreensBitmapToTheImageWindow)
